The Win, Lose, GetSkin, BuyButton, FinishHole and Unlocking effects are completely dry. Each clip ends the moment its last note or bell stops, so the fanfares and chimes sound cut off and pasted on top of the game. Please let these six ring out in a space that suits them: a hall for the fanfares, a small bright room for the purchase and unlock chimes, and something dull and close for the finish hole. They may run longer for it, by a quarter to just under half a second. The other effects and the two loops must stay as they are, and the output must remain deterministic.

The six functions all work the same way today. They mix a few synthesized parts into `b` at fixed offsets and return it. `Mix` grows the target just far enough to hold the part it adds, so the clip ends exactly where its last part ends. Nothing follows the final note, and nothing surrounds the earlier ones.

The bells suffer most. `BuyButton` asks for `Bell(0.45, 2093.0, 0.35)`, where the arguments are probably length, pitch and decay constant. If so, exp(-0.45/0.35) is about 0.28, so the bell's slowest partial still has more than a quarter of its level when its time runs out. `Bell(0.55, 1567.98, 0.4)` in `FinishHole` is in the same position, at about 0.25. I still have to check how gently `Bell` closes, but a short fade from that level sounds like a hand laid on the bell.

The simplest remedy is to lengthen the last part of each clip. That only moves the end of one note, and it does nothing for the arpeggio in `Win` or the rattle in `FinishHole`, which would stay as dry as before. What is missing is a shared space around the sounds, so I want a small reverb that takes a finished buffer and returns it with its echo added.

I build it as a classic arrangement of four parallel feedback delays followed by two all-pass diffusers. `Biquad` cannot serve here, because it remembers only two samples and an echo needs thousands. The alternative is convolution with a burst of decaying noise. It is short to write, but direct convolution multiplies the dry length by the echo length, which means over a billion multiplications for `Win`. The recirculating delays cost a handful of operations per sample.

The shortest of the four delays is 29.7 ms, so on their own they would leave a gap before the first echo, and the ear would hear a slap. Three early reflections at 11, 17 and 23 ms fill that gap. They are plain delayed copies of the dry sound, so the existing `Mix` does the job.

Each room is described by four values: the time in which the echo falls by 60 dB, the length added to the clip, the frequency above which each bounce loses more, and the echo's loudness. The feedback of a delay follows from the decay time as 10^(-3 · delay / decay). For the 29.7 ms delay in the hall, with a decay of 0.9 s, that is about 0.80. In the small room, with 0.35 s, it is about 0.56. The low-pass in the feedback path has unity gain at DC, so the loop gain stays below one and the echo always dies away.

The loudness needs some care. A held note that happens to sit on a resonance of a delay builds up, while a click does not, so a fixed wet gain would mean something different for every effect. I therefore normalize the echo so that its loudest sample is a set fraction of the loudest dry sample: 0.3 in the hall and the small room, 0.4 in the hole. `Normalize` already does this, and it leaves a silent buffer alone.

The tail also has to finish cleanly. The echo is faded linearly over exactly the added stretch, so it is at full strength while the dry sound plays and is almost zero at the last sample. `Window` accepts a zero-length ramp in, because its attack branch is only taken when the time is below the attack length. The latest reflection is 23 ms and the shortest tail is 250 ms, so mixing the reflections never makes the echo buffer grow.

`BuyButton` and `Unlocking` are half mechanism and half chime. Their clicks should stay close and crisp, and they would also distort the level if they were the loudest sample in the buffer. I collect only the bells or the rising tones in a separate `chime` buffer, put that in the room, and mix the result back at offset 0. The notes keep their own offsets inside `chime`, so their timing does not move. In `FinishHole` the plunk and the rattle belong inside the hole, so there the whole buffer goes through.

Take `BuyButton` as an example. The first bell starts at sample 3087 and lasts 19845 samples, so the clip is 22932 samples long today, or 0.52 s. With the small room's 0.25 s tail it becomes 33957 samples, or 0.77 s, and the bells fade into that extra quarter second. The two register clicks keep the same samples in the raw buffer, up to the point where the chime joins them.

For `Win`, the chord starts at sample 15876 and lasts 50715 samples, so the clip ends at 66591 today, which is 1.51 s. The hall adds 19845 samples and brings it to 86436, or 1.96 s. `Lose` goes from 1.74 s to 2.19 s in the same way. `GetSkin` gains the same 0.45 s on top of whichever ends last, the chord or a late sparkle. The sparkles come from a fixed seed, so that length is the same on every run.

There is one side effect on loudness. The dry samples are added unscaled, so a raw buffer can peak up to 1.3 times higher than before, or 1.4 times in the hole. The generator walks `SoundRecipes()`, and each recipe carries its own peak, so it probably scales the final buffer to that value. The clip then peaks where it does now, and the dry part comes out at worst about 3 dB quieter in `FinishHole`. I accept that and leave the peaks alone.

The loops must not get a room. They have to repeat without a click, and a tail past the end would break the join. The recipe table also keeps its order and its entries, because the header promises sixteen effects in the order of the game's table. Before this goes in, I have to check whether anything in the game relies on the present lengths of the six clips.

A test should pin down that the six clips are longer by exactly their room's tail, and that making one twice gives identical samples. It should also check that the last sample is close to zero. At the level of the room itself, the output must equal the dry input before the first reflection at sample 485. An all-zero input must come back as silence rather than as a division by zero.

@@ -46,6 +46,108 @@
     return b;
 }
 
+/// The space an effect rings out in.
+struct Room {
+    double decay;       // seconds until the echo has fallen by 60 dB
+    double tail;        // seconds the clip goes on after its dry sound
+    double brightness;  // Hz above which every bounce loses more
+    double level;       // loudest echo, relative to the loudest dry sample
+};
+
+/// Short and bright: just enough to carry a chime past its end.
+constexpr Room kSmallRoom = {0.35, 0.25, 5000, 0.3};
+/// The bottom of the finish hole: short, dull and close.
+constexpr Room kHole = {0.3, 0.25, 1800, 0.4};
+/// Long and warm, for the fanfares.
+constexpr Room kHall = {0.9, 0.45, 3500, 0.3};
+
+/// Gives back what was written `seconds` earlier; read before writing each sample.
+class DelayLine {
+public:
+    explicit DelayLine(double seconds) : samples_(static_cast<size_t>(Samples(seconds)), 0.0) {}
+    double Read() const { return samples_[at_]; }
+    void Write(double x) {
+        samples_[at_] = x;
+        at_ = (at_ + 1) % samples_.size();
+    }
+
+private:
+    std::vector<double> samples_;
+    size_t at_ = 0;
+};
+
+/// Sound bouncing between two walls: every pass comes back weaker and duller.
+class Comb {
+public:
+    Comb(double seconds, const Room& room)
+        : line_(seconds),
+          feedback_(std::pow(10.0, -3.0 * seconds / room.decay)),
+          damping_(std::exp(-kTwoPi * room.brightness / kRate)) {}
+    double Process(double x) {
+        const double y = line_.Read();
+        dulled_ = y + (dulled_ - y) * damping_;
+        line_.Write(x + dulled_ * feedback_);
+        return y;
+    }
+
+private:
+    DelayLine line_;
+    double feedback_;
+    double damping_;
+    double dulled_ = 0.0;
+};
+
+/// Smears single echoes into a dense wash without colouring them.
+class AllPass {
+public:
+    explicit AllPass(double seconds) : line_(seconds) {}
+    double Process(double x) {
+        const double delayed = line_.Read();
+        const double in = x + kGain * delayed;
+        line_.Write(in);
+        return delayed - kGain * in;
+    }
+
+private:
+    static constexpr double kGain = 0.5;
+    DelayLine line_;
+};
+
+/// The loudest sample of a buffer, whatever its sign.
+float Loudest(const Buffer& b) {
+    float loudest = 0;
+    for (float s : b) loudest = std::max(loudest, std::abs(s));
+    return loudest;
+}
+
+/// `dry` as heard in `room`: the sound itself unchanged, its echo added, and `room.tail` more seconds to ring out.
+Buffer InRoom(const Buffer& dry, const Room& room) {
+    // The delays share no common period, so the echoes do not pile up into a pitch.
+    Comb combs[] = {Comb(0.0297, room), Comb(0.0371, room), Comb(0.0411, room), Comb(0.0437, room)};
+    AllPass diffusers[] = {AllPass(0.0050), AllPass(0.0017)};
+    Buffer wet(dry.size() + static_cast<size_t>(Samples(room.tail)));
+    for (size_t i = 0; i < wet.size(); ++i) {
+        const double x = i < dry.size() ? dry[i] : 0.0;
+        double v = 0;
+        for (Comb& comb : combs) v += 0.25 * comb.Process(x);
+        for (AllPass& diffuser : diffusers) v = diffuser.Process(v);
+        wet[i] = static_cast<float>(v);
+    }
+    // First reflections, to bridge the gap before the shortest comb answers.
+    Mix(wet, dry, Samples(0.011), 0.5);
+    Mix(wet, dry, Samples(0.017), 0.4);
+    Mix(wet, dry, Samples(0.023), 0.3);
+    // The echo is whole under the dry sound and fades out over the added tail.
+    const double length = TimeOf(static_cast<int>(wet.size()));
+    for (size_t i = 0; i < wet.size(); ++i) {
+        wet[i] *= static_cast<float>(Window(TimeOf(static_cast<int>(i)), length, 0.0, room.tail));
+    }
+    // Held notes build up in the combs and clicks do not: set the level by the result.
+    Normalize(wet, room.level * Loudest(dry));
+    Mix(wet, dry, 0);
+    return wet;
+}
+
 auto kSine = [](double c, double) { return Sine(c) + 0.25 * Sine(2 * c); };
 auto kSquare = [](double c, double) { return SoftSquare(c); };
 auto kTriangle = [](double c, double) { return Triangle(c); };
@@ -71,8 +173,11 @@
     Buffer b;
     Mix(b, NoiseBurst(0.03, 11, Biquad::Kind::BandPass, 3000, 2.0, 0.006), 0, 2.5);
     Mix(b, NoiseBurst(0.03, 12, Biquad::Kind::BandPass, 2200, 2.0, 0.006), Samples(0.045), 2.0);
-    Mix(b, Bell(0.45, 2093.0, 0.35), Samples(0.07), 0.5);
-    Mix(b, Bell(0.42, 2637.0, 0.30), Samples(0.09), 0.45);
+    // Only the bells ring in the room; the clicks stay close and crisp.
+    Buffer chime;
+    Mix(chime, Bell(0.45, 2093.0, 0.35), Samples(0.07), 0.5);
+    Mix(chime, Bell(0.42, 2637.0, 0.30), Samples(0.09), 0.45);
+    Mix(b, InRoom(chime, kSmallRoom), 0);
     return b;
 }
 
@@ -105,7 +210,7 @@
     const double notes[] = {72, 76, 79};
     for (int k = 0; k < 3; ++k) Mix(b, Brass(0.16, MidiToHz(notes[k]), 0.0, 0.3), Samples(0.12 * k), 0.8);
     for (double n : {72.0, 76.0, 79.0, 84.0}) Mix(b, Brass(1.15, MidiToHz(n), 0.006, 0.9), Samples(0.36), 0.5);
-    return b;
+    return InRoom(b, kHall);
 }
 
 Buffer Lose() {
@@ -114,7 +219,7 @@
     const double notes[] = {67, 66, 65};
     for (int k = 0; k < 3; ++k) Mix(b, Brass(0.32, MidiToHz(notes[k] - 12), 0.0, 0.6), Samples(0.33 * k));
     Mix(b, Brass(0.75, MidiToHz(64 - 12), 0.03, 1.0), Samples(0.99));
-    return b;
+    return InRoom(b, kHall);
 }
 
 Buffer Random() {
@@ -136,7 +241,7 @@
         const double at = 0.35 + sparkle.Range(0.0, 0.85);
         Mix(b, Tone(0.18, sparkle.Range(3000, 6000), 0.001, 0.04, kSine), Samples(at), 0.2);
     }
-    return b;
+    return InRoom(b, kHall);
 }
 
 Buffer FinishCheer() {
@@ -192,7 +297,7 @@
             1.2 - 0.2 * k);
     }
     Mix(b, Bell(0.55, 1567.98, 0.4), Samples(0.33), 0.5);
-    return b;
+    return InRoom(b, kHole);
 }
 
 Buffer Hit() {
@@ -239,8 +344,11 @@
     Mix(b, NoiseBurst(0.025, 61, Biquad::Kind::BandPass, 4200, 4.0, 0.005), 0, 2.5);
     Mix(b, NoiseBurst(0.025, 62, Biquad::Kind::BandPass, 3600, 4.0, 0.005), Samples(0.11), 2.5);
     Mix(b, Tone(0.12, 140, 0.002, 0.03, kSine), Samples(0.2), 0.8);
-    Mix(b, Tone(0.2, MidiToHz(79), 0.003, 0.1, kSine), Samples(0.3), 0.6);
-    Mix(b, Tone(0.4, MidiToHz(86), 0.003, 0.15, kSine), Samples(0.4), 0.6);
+    // The lock itself is close by; only the chime rings in the room.
+    Buffer chime;
+    Mix(chime, Tone(0.2, MidiToHz(79), 0.003, 0.1, kSine), Samples(0.3), 0.6);
+    Mix(chime, Tone(0.4, MidiToHz(86), 0.003, 0.15, kSine), Samples(0.4), 0.6);
+    Mix(b, InRoom(chime, kSmallRoom), 0);
     return b;
 }
 
